In the scratch field, moving by character steps over the seam between two pieces of a long line, but moving, selecting or erasing by word does not. Beside a seam, a word key only crosses it, or erases the paragraph break and leaves the visible text unchanged. The word keys should treat the seam as one place, as the character keys do, so that users never notice where a line was cut.

The comment in keyPressEvent promises that no key stops on a seam or takes it for a character, but the conditions cover only single-character keys. The moves match SelectNextChar, MoveToNextChar and their opposites. backspace rejects every modifier except Shift and the keypad flag, so Ctrl+Backspace does not count, and del matches only QKeySequence::Delete. A word key therefore reaches QPlainTextEdit without any seam handling, and Qt's word movement treats the end of a paragraph as a stop of its own.

Take a piece that ends with "alpha " at position 4000, while the piece that continues it starts with "beta gamma" at 4001. Today Ctrl+Left at 4001 goes to 4000, which is the same place in the line, and Ctrl+Right from 3994 stops at 4000. Ctrl+Backspace at 4001 removes just the paragraph break: the visible text stays as it was, yet the two pieces are now one longer paragraph. With the change, Ctrl+Left goes on to 3994, Ctrl+Right from 3994 ends at 4001, and Ctrl+Backspace removes "alpha ".

Erasing fits the existing scheme. Qt's word erasing follows the logical order of the text, so I only widen backspace to accept DeleteStartOfWord and del to accept DeleteEndOfWord. The step across the seam before the base class runs then serves them too. Both stay behind erase, so a read-only field or an existing selection gets no extra step.

For movement I do not simply add the word keys to right and left. In a right-to-left paragraph, Qt turns a word move to the right into a move backwards. A step forward beforehand would then be undone by the key itself, and the cursor could stay stuck at the seam. Instead, I let the base class handle the key and look at where the cursor went. If it moved exactly one position and the higher position is the start of a block for which continuesLine holds, the key has only crossed the seam, so I pass the event on once more. If the cursor ends further on than it began and sits at the end of a piece, it steps to the start of the next one, as already happens for right. This also needs no check for an existing selection, because Qt's word moves start from the cursor position even then, whereas a plain character move only gives the selection up. When selecting, that last step keeps the anchor.

An ordinary paragraph break has no continuation mark, so word keys still stop there as they do now. The comment above the key handling has to mention words as well. Tests should put the cursor on both sides of a seam and send the move, select and erase word keys, checking the position, the anchor and text(). They should also cover a break that the user typed, and a seam in right-to-left text, where Ctrl+Right from the end of a piece must still move backwards.

@@ -158,8 +158,9 @@
         return;
     }
     // The end of a piece and the start of the next are one place in the
-    // line: the arrow keys and the erasing keys step over the seam between
-    // them, so that no key stops on it or takes it for a character.
+    // line: the arrow keys and the erasing keys, by character or by word,
+    // step over the seam between them, so that no key stops on it or takes
+    // it for a character.
     const bool select = event->matches(QKeySequence::SelectNextChar) ||
                         event->matches(QKeySequence::SelectPreviousChar);
     // (An arrow key that only gives up a selection moves nothing.)
@@ -169,13 +170,40 @@
     const bool left = step && (select ? event->matches(QKeySequence::SelectPreviousChar)
                                       : event->matches(QKeySequence::MoveToPreviousChar));
     const bool erase = editable && !cursor.hasSelection();
-    const bool backspace = erase && event->key() == Qt::Key_Backspace &&
-                           !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
-    const bool del = erase && event->matches(QKeySequence::Delete);
+    const bool backspace =
+        erase && (event->matches(QKeySequence::DeleteStartOfWord) ||
+                  (event->key() == Qt::Key_Backspace &&
+                   !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))));
+    const bool del = erase && (event->matches(QKeySequence::Delete) ||
+                               event->matches(QKeySequence::DeleteEndOfWord));
     const auto anchor = select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
     const auto seamAhead = [](const QTextCursor &c) {
         return c.atBlockEnd() && continuesLine(c.block().next());
     };
+    const bool selectWord = event->matches(QKeySequence::SelectNextWord) ||
+                            event->matches(QKeySequence::SelectPreviousWord);
+    if (selectWord || event->matches(QKeySequence::MoveToNextWord) ||
+        event->matches(QKeySequence::MoveToPreviousWord)) {
+        // Which way a word key goes depends on the direction of the text:
+        // see where it took the cursor.
+        const int from = cursor.position();
+        QPlainTextEdit::keyPressEvent(event);
+        cursor = textCursor();
+        const int low = std::min(from, cursor.position());
+        const int high = std::max(from, cursor.position());
+        const QTextBlock upper = document()->findBlock(high);
+        if (high - low == 1 && upper.position() == high && continuesLine(upper)) {
+            // It only crossed the seam: the word is still to come.
+            QPlainTextEdit::keyPressEvent(event);
+            cursor = textCursor();
+        }
+        if (cursor.position() > from && seamAhead(cursor)) {
+            cursor.setPosition(cursor.position() + 1,
+                               selectWord ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+            setTextCursor(cursor);
+        }
+        return;
+    }
     if ((right || del) && seamAhead(cursor)) {
         cursor.setPosition(cursor.position() + 1, anchor);
         setTextCursor(cursor);
